`SysFont` measures and draws text with line breaks differently. `StringWidth` treats `\r`, `\n` and `\r\n` as starting a new line and returns the width of the widest line, while `DrawString` writes the whole text in one row, break characters included, so it can run past the measured width. `DrawString` should honour the same three breaks. The given y stays the baseline of the first line, later lines follow at the font's line spacing, and empty lines keep their room. Break characters are no longer drawn, and text without breaks must land exactly where it does today.

The two text operations in this class disagree about what a line break means. `StringWidth` goes through `DrawTextExA` with `DT_CALCRECT` and without `DT_SINGLELINE`, so the GDI layer starts a new line at `\r`, `\n` or `\r\n`, and `rect.right` ends up as the width of the widest line. `DrawString` hands the complete text to a single `TextOutA` call, and `TextOutA` knows no line breaks. A caller that reserves room with the first and draws with the second therefore gets a row that can be wider than the room.

A concrete case is "Ready\r\nGo" with x 20, y 100, an ascent of 12 and no translation. `StringWidth` reports the width of "Ready", assuming that is the wider line. `DrawString` computes a top of 100 - 12 + 1 = 89 and writes all nine bytes at (20, 89), so "Go" continues on the same row after whatever the face yields for the two control characters. With the new behaviour and a line spacing of, say, 16, five bytes go to (20, 89) and the two bytes of "Go" go to (20, 105).

I could instead make `StringWidth` pass `DT_SINGLELINE`, which would also bring the two into agreement. That changes a measurement that callers get today, and it leaves multi-line text undrawable. Making `DrawString` follow the measurement is the more useful direction, because the class then gains something and no returned width changes.

I could also draw with `DrawTextExA`, since it already breaks lines. However, it wants a rectangle instead of a point, which brings in its own clipping unless `DT_NOCLIP` is given, and the distance between lines would be the layer's choice. `Font` has a `GetLineSpacing` accessor and an `mLineSpacingOffset` member for extra pixels between lines, and a font with such an offset should have it respected here. So I keep `TextOutA` and call it once per line, moving the top by `GetLineSpacing()`. That accessor probably returns `mHeight` plus the offset, which still has to be checked in `Font`.

The break rule has to match the measuring side exactly, or the mismatch merely moves. `\r\n` counts as one break, while a lone `\r` or a lone `\n` counts as one each, so `\n\r` is two breaks. I put this into two small helpers: `LineEnd` finds the next break character or the end of the text, and `NextLineStart` steps over the break, taking two bytes only for the pair. At the end of the text `NextLineStart` returns one past the size, which ends the loop.

Empty lines need some care. For "A\n\nB\n" with the same y, ascent and spacing, "A" goes to row 89, the empty line writes nothing but still advances the top to 105 and then 121, and "B" goes to row 121. The final `\n` leaves `start` equal to the size, so nothing more is drawn. Today those five bytes all go out in one call at row 89.

Text without a break takes one pass through the loop with `start` 0 and `end` at the size, so it gets the same pointer, the same length and the same position as before. I keep the top as a 64-bit value and apply `mTransY` to each line with the same float conversion, so the first line rounds as it does now. `TextLength` now takes a length rather than a string, because `DrawString` needs it for a part of the text; `StringWidth` passes `text.size()` and gets the same value as before.

A test should draw "Ready\r\nGo" in one call and compare the surface with one where "Ready" and "Go" are drawn separately, the second at y plus `GetLineSpacing()`. It should repeat this with `\r` and `\n` alone, check that a blank line leaves a full line of room, and check that a trailing break adds no pixels. A plain text must produce the same pixels as before, and a font with a nonzero `mLineSpacingOffset` is worth including, since that is what sets this approach apart from leaving the spacing to the layer.

@@ -4,6 +4,8 @@
  * into the top of a text cell. StringWidth and DrawString each borrow a device context, select the
  * font, and put the former object back before they give the context up. Each font object owns its
  * handle: a copy creates another from the description of the first, and the destructor deletes it.
+ * A text may hold several lines: '\r', '\n' and "\r\n" each start a new one, both when it is
+ * measured and when it is drawn.
  */
 #include "framework/graphics/SysFont.h"
 
@@ -26,9 +28,25 @@
 
 // GDI takes lengths as int, so a longer text is cut at INT_MAX instead of turning negative in the
 // cast.
-int TextLength(const std::string& text)
-{
-    return text.size() > size_t(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
+int TextLength(size_t length)
+{
+    return length > size_t(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// The index of the break character that ends the line beginning at start, or the text's size when
+// the line is the last one.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Steps over the break at end. "\r\n" is a single break, as it is for DrawTextExA; "\n\r" is two.
+// After the last line the result lies past the end of the text.
+size_t NextLineStart(const std::string& text, size_t end)
+{
+    const bool isPair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (isPair ? 2 : 1);
 }
 
 // Sums are made in 64 bits and narrowed here: a clip at 2147483000 that is 1000 wide ends at
@@ -162,8 +180,9 @@
     const HGDIOBJ previous = mHFont != nullptr ? SelectObject(dc, mHFont) : nullptr;
     RECT rect = {0, 0, 0, 0};
     // DT_CALCRECT draws nothing and grows the rectangle to fit the text. It starts at left 0, so
-    // its right edge is the width. DT_NOPREFIX keeps an ampersand an ordinary character.
-    DrawTextExA(dc, text.data(), TextLength(text), &rect, DT_NOPREFIX | DT_CALCRECT, nullptr);
+    // its right edge is the width, that of the widest line when the text has line breaks.
+    // DT_NOPREFIX keeps an ampersand an ordinary character.
+    DrawTextExA(dc, text.data(), TextLength(text.size()), &rect, DT_NOPREFIX | DT_CALCRECT, nullptr);
     if (previous != nullptr)
     {
         SelectObject(dc, previous);
@@ -213,13 +232,26 @@
                              static_cast<BYTE>(ClampChannel(color.mGreen)),
                              static_cast<BYTE>(ClampChannel(color.mBlue))));
 
-        // The y given is the baseline; the layer places the cell's top.
+        // The y given is the first line's baseline; the layer places the cell's top.
         const int textX = TruncToInt(double(static_cast<float>(x) + g->mTransX));
         // With y 100 and an ascent of 12 the top is 89, so the twelve rows above the baseline are
         // 89 to 100.
-        const int64_t top = int64_t(y) - mAscent + 1;
-        const int textY = TruncToInt(double(static_cast<float>(top) + g->mTransY));
-        TextOutA(dc, textX, textY, text.data(), TextLength(text));
+        int64_t top = int64_t(y) - mAscent + 1;
+        const int lineSpacing = GetLineSpacing();
+        // TextOutA knows no line breaks, so each line is written by itself.
+        size_t start = 0;
+        while (start < text.size())
+        {
+            const size_t end = LineEnd(text, start);
+            // An empty line writes nothing but still takes up its room.
+            if (end > start)
+            {
+                const int textY = TruncToInt(double(static_cast<float>(top) + g->mTransY));
+                TextOutA(dc, textX, textY, text.data() + start, TextLength(end - start));
+            }
+            top += lineSpacing;
+            start = NextLineStart(text, end);
+        }
 
         if (previous != nullptr)
         {
